Cancelling a plug-in run while the thread is still copying the sample has no effect until the whole sample has been copied, which on a long sample leaves the user waiting for a run already given up. A cancel should stop the copy promptly and end the run as cancelled, without a committed undo level or leftover partial copy data. A cancel that arrives before the copy begins should leave the existing undo level alone. If processing fails after the user has cancelled, the run should also count as cancelled, without the processing error box. Uncancelled failures must still show that box.

The thread learns of a cancel through `terminated()`, and at present only the delivery loop asks for it. `takeCopy()` calls `snapshot_.prepare`, then hands the clamped size to `copyToWork`, which returns only when the whole size is written or a write has failed. A cancel that arrives in that time sits unread. The copy finishes, `snapshot_.commit` runs, `copyTaken_` becomes true, and only then does the `while` condition in `deliverRange()` see the flag and end the run.

The copy deliberately runs on this thread so that the window keeps painting however long the sample is. That is also why the gap matters: the user can still reach the window and cancel, yet has to wait for disk work whose only purpose is to protect a run that will not happen. The wait grows with the sample, so it is worst exactly where a cancel is most likely.

The smallest remedy would be a check before and after `copyToWork`, but that leaves the long part uninterruptible. `copyToWork` takes no stop condition, and the other processing threads probably rely on it as it is, so I leave it alone. Calling it repeatedly for small ranges does not work either, because it empties the work copy first and always writes from offset 0. So I write a small local loop over `WorkStore`: truncate to 0, then write blocks of `kBlockBytes`, asking `terminated()` before each one. `kBlockBytes` is 32768, the block size the shared processing frame already uses, so a cancel waits for at most the write in progress. An atomic load per block costs nothing next to the write.

Take a sample of 100,000,000 bytes, cancelled while the tenth block is being written. Under the present lines all 100,000,000 bytes go to the work store, the undo level is committed, and the run then ends as `Cancelled` with `copyTaken()` true. With the new loop the tenth write completes, which makes 327,680 bytes, and the check before the eleventh block stops the copy. The store is truncated back to 0, `commit` is not called, and the run ends as `Cancelled` with `copyTaken()` false.

I truncate on a cancel because half a copy cannot bring the sample back, and the work store may be the undo file, where it would just occupy space. The result of that truncate is ignored on purpose: the run is over either way, and `copyTaken_` already says that the copy is not usable. A failed write keeps its present handling and returns false without a second truncate.

The undo level needs its own check. `prepare` gives up what can be undone while the undo file is rewritten, so once it has run there is no way back to the earlier level. If the cancel came while the plug-in was connecting, there is no reason to pay that price. I therefore ask `terminated()` before `prepare` and return false at once, which leaves both the undo level and the work store untouched. A cancel during `prepare` itself is too late for that, and is caught by the first check inside the loop. For a sample of zero bytes the loop has no iterations, so the copy counts as whole and delivery reports the cancel, as today.

Now `takeCopy()` returns false for two reasons, a failed write and a cancel, and `execute()` currently answers false with `ShowError()`. The function could return a richer result, but its declaration belongs to the class, and `terminated()` already tells the two apart. If a write fails in the same moment as a cancel, I let the cancel win. The delivery loop has the same preference: after `Deliver` it tests `terminated()` and breaks before it looks at `r < 0` or `DXWriteFailed`.

That preference is not applied consistently, though. If the cancel comes while `FetchBuffer()` is running and it returns null, the present lines show the error box and return `Failed`, although the user has already given up the run. The same holds for an empty or unreadable block, and for an exception caught in `execute()`. Rather than repeat a check at each exit, I make `deliverRange()` return `Failed` and nothing more, and decide once after the `try` block: a failure with `terminated()` set becomes `Cancelled`, and any remaining failure calls `ShowError()`. With a null buffer and no cancel, the outcome is still `Failed` with one box; with a cancel pending, it is now `Cancelled` with none. The early return before `StartGraph()` does not reach this decision, so a failed connect keeps its own handling.

A cancel that arrives during the very last write is a boundary worth keeping simple. The loop has no further block to check, so the copy is whole, `commit` runs and `copyTaken_` becomes true, after which the `while` condition ends the run without a delivery. That matches the present behaviour and is safe, because the copy really is complete.

The caller-visible novelty is `Cancelled` together with `copyTaken()` false. The accessor exists so that the completion handler can know whether the sample can come back from the copy, and a failed copy already produces false next to `Failed`, so the handler probably asks it for every outcome. I still have to check that it does so for `Cancelled`, since restoring from an emptied store would be wrong. No output can have been written in that case, because no block has been delivered, so there is nothing to restore.

A test can use a `WorkStore` whose third `writeAt` calls `terminate()` on the thread, with a sample of ten blocks. It should see three writes, a final truncate to 0, no `commit`, no box, and `Cancelled` with `copyTaken()` false. Further cases are a cancel during `Connect`, where `prepare` must not run; a null buffer with and without a cancel, for the box and the outcome; and a failed write without a cancel, which must still show exactly one box.

@@ -14,6 +14,28 @@
     "This plugin may be unable to process this data type.\r\n";
 const char* const kPluginProcessFailedText = "An processing error occurred!";
 
+namespace {
+
+// The first `size` bytes of the sample into the emptied work copy, block by block, until
+// the thread is told to end. False when that happened before the last block, or when the
+// store failed.
+bool copyUntilTerminated(const platform::Thread& thread, const platform::MemoryStream& sample,
+                         int64_t size, WorkStore& work) {
+  if (!work.truncate(0)) return false;
+  for (int64_t at = 0; at < size; at += kBlockBytes) {
+    if (thread.terminated()) {
+      // Half a copy brings nothing back, so it need not keep its room on the disk.
+      work.truncate(0);
+      return false;
+    }
+    const int64_t n = std::min(kBlockBytes, size - at);
+    if (!work.writeAt(at, sample.data() + at, n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDXProcThread::execute() {
   outcome_ = DXOutcome::Failed;
   try {
@@ -25,24 +47,27 @@
       return;
     }
     bridge_.StartGraph();
-    if (!takeCopy()) {
-      ShowError();
-      return;
-    }
-    outcome_ = deliverRange();
+    if (takeCopy()) outcome_ = deliverRange();
   } catch (...) {
     outcome_ = DXOutcome::Failed;
-    ShowError();
   }
+  // The copy and the delivery only report a failure; its box is shown here, once. After a
+  // cancel there is none: whatever stopped the run then, the user had already given it up.
+  if (outcome_ == DXOutcome::Failed && terminated()) outcome_ = DXOutcome::Cancelled;
+  if (outcome_ == DXOutcome::Failed) ShowError();
 }
 
 // The copy is written through the descriptor (no buffer of ours), so a crash in the
 // plug-in from here on leaves the sample as it was on disk. It is made here, not on the
 // main thread, so the window goes on painting however long the sample.
+// A cancel stops it between two blocks: then, as after a failed write, there is no whole
+// copy and no undo level, but the sample has not been touched either.
 bool TDXProcThread::takeCopy() {
+  // Cancelled while the plug-in was connecting: the undo level there is may stay.
+  if (terminated()) return false;
   if (snapshot_.prepare) synchronize(snapshot_.prepare);
   const int64_t size = std::clamp<int64_t>(job_.sampleSize, 0, sample_.size());
-  if (!copyToWork(sample_, 0, size, work_)) return false;
+  if (!copyUntilTerminated(*this, sample_, size, work_)) return false;
   if (snapshot_.commit) synchronize([&] { snapshot_.commit(size); });
   copySize_ = size;
   copyTaken_ = true;
@@ -65,16 +90,10 @@
   bool inPlace = true;
   while (DXBytesLeft > 0 && !terminated()) {
     void* buffer = FetchBuffer();
-    if (!buffer) {
-      ShowError();
-      return DXOutcome::Failed;
-    }
+    if (!buffer) return DXOutcome::Failed;
     const int64_t n = std::min<int64_t>(std::max(bridge_.GetBufferSize(), 0), DXBytesLeft);
     DXChunkBytes = n;
-    if (n <= 0 || !readBlock(buffer, n, inPlace)) {
-      ShowError();
-      return DXOutcome::Failed;
-    }
+    if (n <= 0 || !readBlock(buffer, n, inPlace)) return DXOutcome::Failed;
     int32_t r = 0;
     {
       const InlineDelivery delivery;
@@ -88,10 +107,7 @@
     if (terminated()) break;
     DXReadPos += n;
     DXBytesLeft -= n;
-    if (r < 0 || DXWriteFailed) {
-      ShowError();
-      return DXOutcome::Failed;
-    }
+    if (r < 0 || DXWriteFailed) return DXOutcome::Failed;
   }
   return terminated() ? DXOutcome::Cancelled : DXOutcome::Done;
 }
